Renaming a job that already has data renames its download but leaves its ".log" file under the old name, so the two drift apart. The log should follow the rename. It must not replace an existing file, and a log that cannot move must not block the rename.

When `hasData` is set, `SetFileName` works out the old and new result of `GetWorkingPath` and moves that one file. The log is a separate file next to the download, and this code never looks at it. `MoveFilesTo` is documented to carry the final, ".kx!" and ".log" files, so a log left under the old name is probably missed by a later folder move as well. Take a completed job in `/dl` called `old.zip`, with a log `old.zip.log`. Renaming it to `new.zip` today gives `/dl/new.zip` and leaves `/dl/old.zip.log` behind. With the change the log becomes `/dl/new.zip.log`.

The log name has to come from `GetLocalPath`, not from `GetWorkingPath`. For an unfinished job that uses a temporary file, the working path is `/dl/old.zip.kx!`, and adding the suffix to that would look for `/dl/old.zip.kx!.log`, which is not the log's name. I therefore take both local paths during the same swap of `fileName` that already yields the working paths, and the comment there has to mention both functions.

I could treat a failed log move like a failed data move, undo the rename and return false. That would make renames fail that succeed today, merely because some unrelated `new.zip.log` exists, and callers do act on a false result. So the log move is best effort: `MoveFileNoReplace` leaves the existing file alone, its error is ignored, and the old log stays where it is. A missing log is skipped through `fileExists`. A job without data still touches no files, since a log found at its path may not be its own.

The order matters too. The data moves first, so a refused rename returns before the log is touched. It also frees names: if a completed job called `a.log` is renamed to `a`, its log `a.log.log` can then take the name `a.log`. Tests should pin down the completed and the ".kx!" case, a refused data rename that leaves the log in place, and an occupied log name where `SetFileName` still returns true and both logs keep their contents.

@@ -19,6 +19,16 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
+// Takes the ".log" file along when a job's final path changes. A log that cannot be moved, for
+// example because the new name is taken, stays where it is.
+void moveLogAlong(const std::string& oldLocalPath, const std::string& newLocalPath)
+{
+    const std::string from = oldLocalPath + std::string(kLogSuffix);
+    std::error_code ignored;
+    if (oldLocalPath != newLocalPath && fileExists(from))
+        MoveFileNoReplace(from, newLocalPath + std::string(kLogSuffix), ignored);
+}
+
 }  // namespace
 
 bool DownloadJob::SetFileName(std::string_view newName)
@@ -30,17 +40,20 @@
         stored.clear();
     if (stored == fileName)
         return true;
-    // GetWorkingPath reads fileName, so the new path is worked out by swapping the name in and
-    // back. The record is still unchanged if the rename fails.
+    // GetWorkingPath and GetLocalPath read fileName, so the new paths are worked out by swapping
+    // the name in and back. The record is still unchanged if the rename fails.
     if (hasData) {
         const std::string from = GetWorkingPath();
+        const std::string oldLocalPath = GetLocalPath();
         const std::string previous = fileName;
         fileName = stored;
         const std::string to = GetWorkingPath();
+        const std::string newLocalPath = GetLocalPath();
         fileName = previous;
         std::error_code error;
         if (from != to && !MoveFileNoReplace(from, to, error))
             return false;
+        moveLogAlong(oldLocalPath, newLocalPath);
     }
     fileName = std::move(stored);
     Notify(kChangeName);
